InflateFile reads its compressed input on the thread that inflates it. Writing already runs beside inflating, but each time the input buffer runs empty, inflating stops until the next read returns. On a slow disk or a network folder, that wait adds directly to the time of opening a large file. Reading should overlap inflating as well, with bounded memory, and without an extra thread for input smaller than one buffer. Inflated data, progress figures and error texts stay the same. After a failure or a stop, the input's position may be further along than today.

InflateFile has one input buffer of InflateInputSize, which is 128 KiB. When s.avail_in reaches 0, the inner loop calls input.Read directly and waits for it before it can call inflate again. The output goes through an AsyncWriter, whose comment says that writing overlaps inflating. So the output side is decoupled from the device and the input side is not.

The cost is easiest to see as a sum. For each 128 KiB of compressed data, the calling thread first spends the read time and then the inflate time. While it reads, nothing is inflated, and while it inflates, it does not ask for the next bytes. The operating system's own read-ahead may hide part of this on a local disk. I would expect it to help less on a network file system or a busy device.

The remedy is a reader that mirrors the writer: a second thread that fills a small ring of buffers in order, while the inflater takes them in the same order. I call it InflateReader and keep it in an anonymous namespace, because only InflateFile needs it. Its one operation, Next, returns the next bytes as a std::span, and an empty span means the end of the input. The inner loop then keeps its shape: it asks for a chunk, adds the chunk's size to consumed and points next_in at the data.

One alternative is a larger input buffer. That makes the reads fewer but longer, and the inflater still stands still during each of them. Another is ReadAt from several threads, which File offers. It needs an input with positions, though, whereas InflateFile only uses Read, which also works on a pipe that File has adopted. A single thread calling Read keeps every input that works today, and the order of the bytes needs no further care.

Three buffers are enough. The inflater holds one, and the thread can have the other two filled or filling, so at most 256 KiB lie ahead. The input buffers take 384 KiB in total instead of 128 KiB, whatever the size of the file. The counters filled_, taken_ and released_ only grow, and a buffer's place is its number modulo the ring's size. The thread waits while filled_ has reached released_ plus 3.

A buffer must not be refilled while zlib still reads from it. The span is therefore valid until the next call of Next, and only that call sets released_ to taken_. InflateFile calls Next in two places, and in both s.avail_in is 0, so zlib has used up the chunk by then. In the check after the stream, the short-circuit of the || guarantees this.

Small inputs deserve some care, because starting a thread to read a few kilobytes is wasted work. The first call of Next reads the first buffer on the calling thread. File::Read fills its buffer unless the file ends, so a count below InflateInputSize already means the end, and no thread is started. Doing this in Next rather than in the constructor also means that merely constructing the reader touches no input, so a call that stops before the first chunk is wanted still reads nothing.

Take a sound stream of 300 KiB, which is 307200 bytes. Today the calling thread reads 131072, 131072 and 45056 bytes, and then the one-byte probe reads 0 bytes and confirms that nothing follows. With the reader, the calling thread reads the first 131072 bytes and the second thread reads the other two pieces. The last piece is short, so ended_ is set and the thread finishes. In both cases consumed goes through 131072, 262144 and 307200, and the final observer call receives 307200.

Now take a stream cut off after 200000 bytes. Today the reads return 131072, 68928 and then 0, and the 0 raises the data error with ErrorKind::DamagedFile. With the reader, the second piece is short and marks the end, so the third call of Next returns an empty span, and the same error is thrown from the same place. Bytes after the stream are still caught too: either some are left in s.avail_in, or Next returns a chunk that is not empty.

Read errors need a defined place, because the second thread may hit one while the inflater is still two buffers behind. The thread stores the exception in failure_ and sets ended_, and Next rethrows it only after the buffers filled before it have been handed out. So if an earlier buffer holds damaged data, the data error still wins, as it does today. An error in the very first read happens on the calling thread and simply propagates.

Leaving early is the other delicate case. When an exception unwinds or the observer stops the work, the destructor sets stopping_, wakes the thread and joins it. A read in progress is waited for, which normally means at most one buffer. On a pipe whose sender has stalled, that wait lasts until the sender goes on or closes the pipe. Today's direct Read can block in the same way, so I accept this. Joining also guarantees that no thread touches the File after InflateFile has returned.

One difference is visible to a caller. After a failure or a stop, the file position may be up to two buffers further along than the inflater got, because those bytes were read ahead. I think it is unlikely that anyone goes on reading from that position, but callers still have to be checked for it. After a success the input has been read to its end, as before. Progress does not run ahead, because consumed grows only when a chunk is handed to zlib.

For the locking, one mutex and one condition variable suffice, because only two threads are involved and they cannot both be waiting. The thread waits when all three buffers are filled, and the calling thread waits when none is. Each notify_one therefore reaches the right thread. The reads themselves run outside the lock, since otherwise Next would be held up by them even with a filled buffer ready. The first read needs no lock, because the thread is only created afterwards.

Tests should pin down the sizes around the buffer limits: compressed streams shorter than 131072 bytes, of exactly 131072 and 262144 bytes, and longer than the whole ring. Each should inflate to the original data and report its full size at the end. The same sizes with the last byte missing, and with one byte appended, should give "data error" with ErrorKind::DamagedFile. An observer that returns false partway through a long stream should make the function return false without hanging.

@@ -1,10 +1,12 @@
 #include "container/ZlibStreams.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr std::size_t InflateInputSize = 128 * 1024;
+constexpr std::size_t InflateInputBuffers = 3; // one with the inflater, two read ahead
 constexpr std::size_t InflateOutputSize = 256 * 1024;
 constexpr std::size_t Window = 32 * 1024; // deflate's window: the dictionary each block gets
 
@@ -247,6 +250,101 @@
     return true;
 }
 
+namespace {
+
+// Reads a file in order on a second thread, at most a ring of buffers ahead of the calling thread, so
+// that reading overlaps inflating. The first buffer is read by the calling thread itself: input that
+// does not fill it needs no second thread.
+class InflateReader {
+public:
+    explicit InflateReader(File& input) : input_(input) {}
+    // A read in progress is waited for; nothing else is read.
+    ~InflateReader() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    InflateReader(const InflateReader&) = delete;
+    InflateReader& operator=(const InflateReader&) = delete;
+
+    // The next bytes of the input, valid until the next call; none at its end. A read error is raised
+    // here once the buffers filled before it have been handed out.
+    std::span<unsigned char> Next() {
+        if (taken_ == 0 && !ended_) Begin();
+        std::unique_lock lock(mutex_);
+        released_ = taken_; // the buffer handed out last is free again
+        changed_.notify_one();
+        changed_.wait(lock, [&] { return filled_ > taken_ || ended_; });
+        if (filled_ == taken_) {
+            if (failure_) std::rethrow_exception(failure_);
+            return {};
+        }
+        Buffer& buffer = At(taken_++);
+        return {buffer.data.get(), buffer.size};
+    }
+
+private:
+    struct Buffer {
+        std::unique_ptr<unsigned char[]> data = std::make_unique_for_overwrite<unsigned char[]>(InflateInputSize);
+        std::size_t size = 0;
+    };
+
+    Buffer& At(std::uint64_t index) { return buffers_[index % buffers_.size()]; }
+
+    // The first read, before there is a second thread.
+    void Begin() {
+        Store(input_.Read(At(0).data.get(), InflateInputSize));
+        if (!ended_) thread_ = std::thread(&InflateReader::Work, this);
+    }
+
+    // The buffer after the last filled one now holds `size` bytes. File::Read fills its buffer unless
+    // the file ends, so a short read is the last.
+    void Store(std::size_t size) {
+        At(filled_).size = size;
+        if (size != 0) ++filled_;
+        ended_ = size < InflateInputSize;
+    }
+
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            changed_.wait(lock, [&] { return stopping_ || filled_ < released_ + buffers_.size(); });
+            if (stopping_) return;
+            Buffer& buffer = At(filled_);
+            lock.unlock();
+            std::size_t size = 0;
+            std::exception_ptr failure;
+            try {
+                size = input_.Read(buffer.data.get(), InflateInputSize);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            Store(size); // after a failure: nothing, and the end
+            changed_.notify_one();
+        }
+    }
+
+    File& input_;
+    std::array<Buffer, InflateInputBuffers> buffers_;
+    std::mutex mutex_;
+    // Never waited on by both threads at once: one waits for a full ring, the other for an empty one.
+    std::condition_variable changed_;
+    std::uint64_t filled_ = 0;   // buffers read so far
+    std::uint64_t taken_ = 0;    // buffers handed out; used by the calling thread alone
+    std::uint64_t released_ = 0; // buffers the calling thread is done with
+    bool ended_ = false;         // the end of the input or a read error: read no further
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
+} // namespace
+
 bool InflateFile(File& input, File& output, const BlockObserver& observer) {
     z_stream s{};
     int code = inflateInit2(&s, 15);
@@ -256,7 +354,7 @@
         ~End() { inflateEnd(s); }
     } end{&s};
 
-    const auto in = std::make_unique_for_overwrite<unsigned char[]>(InflateInputSize);
+    InflateReader reader(input); // reading overlaps inflating
     AsyncWriter writer(output, InflateOutputSize); // writing overlaps inflating
     std::uint64_t consumed = 0;
     code = Z_OK;
@@ -268,11 +366,12 @@
         s.avail_out = static_cast<uInt>(InflateOutputSize);
         while (s.avail_out != 0 && code != Z_STREAM_END) {
             if (s.avail_in == 0) {
-                const std::size_t n = input.Read(in.get(), InflateInputSize);
-                if (n == 0) throw ZarkentError(ZlibErrorText(Z_DATA_ERROR), ErrorKind::DamagedFile); // cut short
-                consumed += n;
-                s.next_in = in.get();
-                s.avail_in = static_cast<uInt>(n);
+                const std::span<unsigned char> chunk = reader.Next();
+                if (chunk.empty())
+                    throw ZarkentError(ZlibErrorText(Z_DATA_ERROR), ErrorKind::DamagedFile); // cut short
+                consumed += chunk.size(); // what the inflater got, not what is read ahead
+                s.next_in = chunk.data();
+                s.avail_in = static_cast<uInt>(chunk.size());
             }
             code = inflate(&s, Z_NO_FLUSH);
             if (code == Z_NEED_DICT) code = Z_DATA_ERROR;
@@ -282,8 +381,7 @@
     }
     writer.Finish();
     // Nothing may follow the stream.
-    unsigned char probe;
-    if (s.avail_in != 0 || input.Read(&probe, 1) != 0)
+    if (s.avail_in != 0 || !reader.Next().empty())
         throw ZarkentError(ZlibErrorText(Z_DATA_ERROR), ErrorKind::DamagedFile);
     if (observer) observer(consumed);
     return true;
